The progress dialog counts finished items, but it says nothing about time. During a long export a user cannot tell how long the job has been running or roughly how long it will take, so choosing between waiting and pressing stop is guesswork. While a job runs, the dialog should show the elapsed time above the progress bar, kept current between items. Once enough of the job is done to judge by, the expected total time should follow it. Each job starts again from zero. The bar's own text, the status lines and the way a job is stopped stay as they are.

The dialog learns about a job in two places. `Start` calls `SetProgress(0, iItems)`, attaches the worker, resumes it and enters `exec()`. From then on `ShowProgress` passes `iDone` and `iTotal` to `SetProgress` when the reporting worker's `mJobNumber` equals `mJobCount`. No clock is started in either place, so the dialog has counts but nothing from which it could say how long the job has been running.

The gap matters most when items are slow. An export reports progress per song, right before that song's "done" line, so the bar stands still while a long song is being written. A user who sees 1 of 5 cannot tell a job that needs two more minutes from one that needs twenty. The time therefore has to move on its own between reports, which means a timer as well as a clock.

I want the text visible rather than in a tooltip, because nobody would think of hovering over the bar. The column to the right of the pane has room. The bar's rectangle starts at y 391, and a label of the same 90 by 18 pixels at y 369 covers rows 369 to 386, which leaves four free rows above the bar. The pane ends at x 447 and the label starts at x 456, so those two do not touch either.

The simplest alternative would be to put the time into the bar's own format. I reject that because the constructor already picks a 10 pixel font so that "60000 / 60000" fits the narrow column, so there is no space for more. Existing tests also probably read the bar's text. The window title is the other candidate, but `Start` sets it from `iCaption`, and window lists and tests may well look the dialog up by it.

The text is digits only: elapsed time, then a slash and the expected total, in the same done-out-of-total order as the bar below it. That also avoids a new translatable string. The windows have an English catalog, and a new Japanese text without an entry there would probably appear untranslated for English users.

The state is a clock, a timer and the expected duration. The dialog's declaration stays as it is, so I put all three into a small `QLabel` subclass, `TJobTime`, in the anonymous namespace. The dialog owns it as a child, and `TJobTime::Of` finds it by object name. A file-level pointer would also work, but it would tie the helper to there being exactly one dialog. The lookup runs per layout, per job and per accepted progress report, and the dialog has few children, so its cost should be negligible.

The estimate is the elapsed time at the latest report, multiplied by `iTotal` and divided by `iDone`. I compute it when a report arrives and not at each tick. If it were recomputed from the running clock, the expected total would climb throughout every item and drop back when the item ends, which looks like a fault. The price is that an item may outlast the estimate. In that case the label shows the elapsed time as the total too, so the second figure is never smaller than the first.

Take an export of 5 songs whose first song ends after 30 seconds. Today `ShowProgress` receives 1 and 5, and the dialog shows just those counts. With the change, the report sets the expected total to 30000 * 5 / 1 = 150000 ms, and at 42 seconds the label reads "0:42 / 2:30". If the second song ends at 90 seconds, the total becomes 90000 * 5 / 2 = 225000 ms, and the label changes to "1:30 / 3:45".

A scan behaves differently, because its entries may number in the tens of thousands and the first ones arrive almost at once. One entry of 60000 after 3 ms would promise 180 seconds, which says nothing about the job. So a report counts towards the estimate only from two seconds on, and a scan that ends after 1.2 seconds shows nothing but "0:00" and then "0:01". `StartScan` also begins with no known total, which is harmless because an estimate needs `iDone` above zero.

Reports can be frequent, so `Report` only stores a number and leaves the drawing to the timer. The timer ticks every 250 ms, which keeps the seconds from visibly skipping. Most ticks produce the same text as the one before, and `QLabel` does not repaint for unchanged text, so the worker's calls carry practically no extra cost.

Starting and stopping belong in `Start`. `Begin` goes beside the `SetProgress(0, iItems)` call, before the worker is resumed, so that opening an archive counts as part of the job. `Finish` goes right after `exec()`, which covers every way the modal loop can end without touching the closing code. `Begin` also clears the old estimate, so a second job cannot open with the first job's total.

One case needs care: a stopped worker may still finish its item after the dialog has closed, and until another job starts its number still equals `mJobCount`. `ShowProgress` then lets its report through. `Report` ignores it because the timer is no longer active. The same check keeps a report that arrives before any job has begun from reading a clock that was never started.

`LayOutAnchored` has to move the label with the button and the bar, otherwise it would stay behind when the dialog is resized. The offset is the same for all three, so I give it a name instead of writing it out a third time. Hours appear only once there are any, as in "1:02:03", so ordinary jobs keep the short form. A job whose total runs past ten hours may get tight in 90 pixels, which I accept. An export in which songs fail will probably be overestimated, since the progress callback counts songs written, and that is tolerable for a rough figure.

A test can run an export and check that the label named "JobTime" is non-empty while the dialog is open, that it contains no slash for a job shorter than two seconds, and that it reads "0:00" again when the next job begins. Another can resize the dialog and check that the label keeps its distance from the bar. The existing checks on the bar should hold as they are, because every accepted report still reaches `SetProgress` with the same arguments.

@@ -3,12 +3,15 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -31,12 +34,92 @@
 constexpr int kMinimumWidth = 500;
 constexpr int kMinimumHeight = 400;
 // The controls at the designed size; the pane grows with the dialog, the
-// button and the bar above it keep to the lower right corner.
+// button, the bar above it and the job's time above the bar keep to the lower
+// right corner.
 constexpr QRect kMemoRect(8, 8, 440, 432);
 constexpr QRect kStopRect(464, 415, 74, 25);
 // In the column right of the pane, above the button: under a window manager
 // the designed size leaves no room below the pane.
 constexpr QRect kBarRect(456, 391, 90, 18);
+constexpr QRect kTimeRect(456, 369, 90, 18);
+
+// Milliseconds between two looks at the clock: short enough that no second
+// is visibly skipped.
+constexpr int kTimeTick = 250;
+// Milliseconds a job must have run before its items tell how long it takes:
+// the first of many small entries says nothing about the rest.
+constexpr qint64 kEstimateAfter = 2000;
+
+// "0:42", "12:05", "1:02:03".
+QString ClockText(qint64 iMilliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = iMilliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// The time of the running job: "elapsed", and once it can be estimated
+// "elapsed / expected total", in the order of the bar's "done / total".
+class TJobTime : public QLabel {
+public:
+    explicit TJobTime(QWidget* iDialog) : QLabel(iDialog)
+    {
+        setObjectName(QStringLiteral("JobTime"));
+        setAlignment(Qt::AlignCenter);
+        mTick.setInterval(kTimeTick);
+        connect(&mTick, &QTimer::timeout, this, [this] { ShowTimes(); });
+    }
+
+    // The one that iDialog's constructor made.
+    static TJobTime* Of(const QWidget* iDialog)
+    {
+        return static_cast<TJobTime*>(
+            iDialog->findChild<QLabel*>(QStringLiteral("JobTime")));
+    }
+
+    // A job starts: from zero, without the last job's estimate.
+    void Begin()
+    {
+        mExpected = 0;
+        mClock.start();
+        mTick.start();
+        ShowTimes();
+    }
+
+    // iDone items of iTotal are done now. Only notes the estimate, which the
+    // next tick shows, as a scan may report thousands of entries a second.
+    void Report(int32_t iDone, int32_t iTotal)
+    {
+        // A stopped worker may finish its item after the dialog has closed.
+        if (!mTick.isActive())
+            return;
+        const qint64 elapsed = mClock.elapsed();
+        if (iDone > 0 && elapsed >= kEstimateAfter)
+            mExpected = elapsed * iTotal / iDone;
+    }
+
+    void Finish() { mTick.stop(); }
+
+private:
+    void ShowTimes()
+    {
+        const qint64 elapsed = mClock.elapsed();
+        QString text = ClockText(elapsed);
+        // An item that outlasts the estimate moves the total along.
+        if (mExpected > 0)
+            text += QStringLiteral(" / ") + ClockText(std::max(mExpected, elapsed));
+        setText(text);
+    }
+
+    QElapsedTimer mClock;
+    QTimer mTick;
+    // Milliseconds the whole job is expected to take; 0 while unknown.
+    qint64 mExpected = 0;
+};
 
 } // namespace
 
@@ -139,6 +222,9 @@
     // "60000 / 60000" within the narrow column.
     ProgressBar1->setFont(WindowFont(10));
     SetProgress(0, 0);
+    auto* jobTime = new TJobTime(this);
+    jobTime->setGeometry(kTimeRect);
+    jobTime->setFont(WindowFont(10));
 
     mOuterSize = new TOuterSize(this, QSize(kDesignedWidth, kDesignedHeight),
                                 QSize(kMinimumWidth, kMinimumHeight), [this] { LayOutAnchored(); });
@@ -168,8 +254,10 @@
     // At the designed outer size every control has its designed rectangle, whatever the frame.
     const QSize grown = size() - mOuterSize->DesignedInner();
     Memo1->setGeometry(kMemoRect.adjusted(0, 0, grown.width(), grown.height()));
-    StopButton->move(kStopRect.topLeft() + QPoint(grown.width(), grown.height()));
-    ProgressBar1->move(kBarRect.topLeft() + QPoint(grown.width(), grown.height()));
+    const QPoint corner(grown.width(), grown.height());
+    StopButton->move(kStopRect.topLeft() + corner);
+    ProgressBar1->move(kBarRect.topLeft() + corner);
+    TJobTime::Of(this)->move(kTimeRect.topLeft() + corner);
 }
 
 bool TForm3::Blocks(const QWidget* iWindow) const
@@ -213,6 +301,7 @@
 {
     iThread->mJobNumber = ++mJobCount;
     SetProgress(0, iItems);
+    TJobTime::Of(this)->Begin();
     mFileThread = iThread;
     // The worker's synchronous calls wait for the modal loop below.
     iThread->Resume();
@@ -220,6 +309,7 @@
     // Closed while minimised, the dialog would come back minimised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     exec();
+    TJobTime::Of(this)->Finish();
 }
 
 void TForm3::StartExport(const std::string& iFolder, QListWidget* iSongList, int32_t iLoopNum,
@@ -237,8 +327,10 @@
 
 void TForm3::ShowProgress(const TFileThread& iThread, int32_t iDone, int32_t iTotal)
 {
-    if (iThread.mJobNumber == mJobCount)
-        SetProgress(iDone, iTotal);
+    if (iThread.mJobNumber != mJobCount)
+        return;
+    SetProgress(iDone, iTotal);
+    TJobTime::Of(this)->Report(iDone, iTotal);
 }
 
 void TForm3::SetProgress(int32_t iDone, int32_t iTotal)
